The city picker's rules lean on bare positions. Rows and confirm results are brace lists whose fields have no names, so `{c.Code, c.Name, c.Name}` does not say which copy of the name is the label. The numbers 0 and -1 stand for "all cities" and "no row selected", and two separate range checks cast a signed index to `size_t` before indexing a vector. Please make this code state which field, entry or row it means, so that a slip is easy to spot. Rows, labels, selection and confirm results must stay exactly as they are.

The behaviour here is right; the trouble is how much of it a reader has to reconstruct from position. `confirmCityRow` returns `{true, {c.Code, c.Name, c.Name}}` for a city and `{true, {"", "", kAllCitiesLabel}}` for clearing one. All three members of `cityChoice` are strings, so swapping two of them would compile and quietly put the wrong text in the window or in the saved city. The comment above the first return explains the label, but nothing ties it to the third slot.

The same habit shows up with numbers. In `cityRowsForProvince`, index 0 means the all-cities entry and index 1 means `groups[0]`, so the code compares with 0, then with 1, then casts to `size_t` for an inclusive upper bound, and finally subtracts 1. In `confirm`, a similar check on `selected_` uses an exclusive bound, because that index has no offset. Two checks that ask the same question in different shapes are easy to confuse, and mixing up `<=` and `<` in either of them would give a read past the end or a last entry that cannot be reached.

For the structs I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and concepts, so the language version allows them. `CityRow`, `cityChoice` and `CityConfirm` are all plain aggregates, so no constructor is needed and no header changes. The initializers must also follow declaration order, so if somebody later reorders the members of `cityChoice`, the build fails where the present lines would silently shift values. I name every member, including the empty `code` and `name` when a city is cleared, because those empty values are the point of that result.

For the indices I put the range check in one small template, `entryAt`, which returns a pointer to the entry or `nullptr`. A pointer suits this code because `confirmCityRow` already takes `const CityRow*` and treats null as no selection, so `confirm` can hand the result straight on. The check uses `std::ssize`, which is signed, so the cast goes away and the comparison reads as ordinary half-open bounds. `std::ssize` comes with `<vector>`, which the picker's header already includes.

The offset by one gets its own function, `groupAt`, so that the mapping from a province index to a group is stated once. It asks whether the index is above `kAllCitiesIndex` before subtracting. I could let `entryAt` reject the result of `index - 1` by itself, since index 0 would become -1, but then the smallest `int` would overflow in the subtraction. The present condition tests `index >= 1` first and never has that problem, so I keep the same order.

I considered using `vector::at` or an iterator with `std::next`, but neither fits. An index outside the list is an ordinary case here: the dialog passes its list box's `currentIndex()` directly, and -1 means that nothing is selected there. It should give only the all-cities row, not an exception. Changing the parameters to `std::optional<int>` or an enum would describe the meaning even better, but that would change the interface the dialog and the tests use, which is too much for a readability change.

Take two groups and index 2. Today 2 is at least 1 and not greater than the size 2, so the loop runs over `groups[1]`. With the new lines, `groupAt` sees that 2 is above 0 and calls `entryAt` with 1, which is below 2, so it returns the address of `groups[1]` and the same cities follow the all-cities row. With index 3, today's test `3 <= 2` fails; in the new form `2 < 2` fails and the pointer is null. Index -1 fails the first comparison in both forms. In the last two cases the result is just the all-cities row.

For confirming, take a selected row whose city has code `nb` and name `宁波`. Both forms return `changed` as true with code `nb`, name `宁波` and label `宁波`, but the new form says that the name is used as the label on purpose. If the rows are empty, `selected_` is -1, so the pointer is null in both forms. A set current city is then cleared to an empty code and name with `kAllCitiesLabel`, while an unset one falls through to the default result with `changed` false.

Some comments have to move along with this. The note that label 0 is the all-cities entry belongs next to `kAllCitiesIndex`, where the offset is defined. The comment in `install` mentions a literal -1, which I replace with wording about no row being selected. The constant `kNoRow` keeps the value -1 because `selected()` hands it to the dialog, and the constructor still starts from province 0, now under its name. The format strings for the row labels stay as they are, with the unqualified one moving into `plainRow` beside `qualifiedRow`.

Since no result changes, the existing unit tests are the right safety net, and they should pass without being touched. The cases that matter most are the boundaries: index -1, 0, the last group and one past it, plus confirming with an empty list both with and without a current city. A test should also compare the whole `cityChoice` rather than only its code, because a mix-up between name and label shows only there. The tests cannot reach the new helpers directly, as they sit in the unnamed namespace, and I think covering them through the public functions is enough.

@@ -10,10 +10,33 @@
 
 namespace {
 
-CityRow allCitiesRow() { return {std::nullopt, kAllCitiesLabel}; }
+// The province index of the all-cities entry; the groups follow it, so index 1 means groups[0].
+constexpr int kAllCitiesIndex = 0;
+// The value of the selection while no row is selected.
+constexpr int kNoRow = -1;
+
+// The entry at index, or nullptr when index lies outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+  return index >= 0 && index < std::ssize(entries) ? &entries[index] : nullptr;
+}
+
+// The group behind a province index; nullptr for the all-cities entry and for an unknown index.
+const ProvinceGroup* groupAt(const std::vector<ProvinceGroup>& groups, int index) {
+  return index > kAllCitiesIndex ? entryAt(groups, index - 1) : nullptr;
+}
+
+CityRow allCitiesRow() { return {.city = std::nullopt, .label = kAllCitiesLabel}; }
+
+CityRow plainRow(const CityEntry& c) {
+  return {.city = c, .label = strformat("%s (%lld)", c.Name.c_str(), c.Count)};
+}
 
 CityRow qualifiedRow(const ProvinceGroup& g, const CityEntry& c) {
-  return {c, strformat("%s · %s (%lld)", g.Name.c_str(), c.Name.c_str(), c.Count)};
+  return {
+      .city = c,
+      .label = strformat("%s · %s (%lld)", g.Name.c_str(), c.Name.c_str(), c.Count),
+  };
 }
 
 }  // namespace
@@ -30,13 +53,11 @@
 
 std::vector<CityRow> cityRowsForProvince(const std::vector<ProvinceGroup>& groups, int index) {
   std::vector<CityRow> rows{allCitiesRow()};
-  if (index == 0) {
+  if (index == kAllCitiesIndex) {
     for (const auto& g : groups)
       for (const auto& c : g.Cities) rows.push_back(qualifiedRow(g, c));
-  } else if (index >= 1 && static_cast<size_t>(index) <= groups.size()) {
-    // Label 0 is the all-cities entry, so index 1 means groups[0].
-    for (const auto& c : groups[index - 1].Cities)
-      rows.push_back({c, strformat("%s (%lld)", c.Name.c_str(), c.Count)});
+  } else if (const ProvinceGroup* group = groupAt(groups, index)) {
+    for (const auto& c : group->Cities) rows.push_back(plainRow(c));
   }
   return rows;
 }
@@ -54,24 +75,32 @@
 CityConfirm confirmCityRow(const CityRow* selected, const cityChoice& current) {
   if (selected && selected->city) {
     const CityEntry& c = *selected->city;
-    // The choice is labelled with the bare name, without the row's count or province.
-    return {true, {c.Code, c.Name, c.Name}};
+    return {
+        .changed = true,
+        // The choice is labelled with the bare name, without the row's count or province.
+        .choice = {.code = c.Code, .name = c.Name, .label = c.Name},
+    };
   }
-  if (!current.code.empty()) return {true, {"", "", kAllCitiesLabel}};
+  if (!current.code.empty()) {
+    return {
+        .changed = true,
+        .choice = {.code = "", .name = "", .label = kAllCitiesLabel},
+    };
+  }
   return {};
 }
 
 // groups_ must stay declared before provinces_, whose labels are built from it.
 CityPicker::CityPicker(std::vector<ProvinceGroup> groups)
     : groups_(std::move(groups)), provinces_(provinceLabels(groups_)) {
-  selectProvince(0);
+  selectProvince(kAllCitiesIndex);
 }
 
 void CityPicker::install(std::vector<CityRow> rows) {
   rows_ = std::move(rows);
-  // The first row is preselected. A search without matches leaves -1, and confirming that clears a
-  // set city.
-  selected_ = rows_.empty() ? -1 : 0;
+  // The first row is preselected. A search without matches leaves no row selected, and confirming
+  // that clears a set city.
+  selected_ = rows_.empty() ? kNoRow : 0;
 }
 
 void CityPicker::selectProvince(int index) {
@@ -91,7 +120,5 @@
 }
 
 CityConfirm CityPicker::confirm(const cityChoice& current) const {
-  const CityRow* row =
-      selected_ >= 0 && static_cast<size_t>(selected_) < rows_.size() ? &rows_[selected_] : nullptr;
-  return confirmCityRow(row, current);
+  return confirmCityRow(entryAt(rows_, selected_), current);
 }
